When a book's file name holds an ampersand, a blank or a letter beyond ASCII, the mobi package and navigation texts can keep pointing at the EPUB page and .ncx file. This happens where the reference is written XML-escaped or percent-encoded. Such references should lead to the mobi files too, with the new name written in the same spelling. References to simple names like "howto.html" must come out exactly as they do today.

mobiPackage and mobiNavigation build their renames from the raw name: name plus ".html" becomes name plus "-mobi.html", and the .ncx file is treated likewise. According to the comment on the matching function, a rename applies only when its name is the whole attribute value, or the value up to its "#". However, an attribute in an XML file does not always hold a file name literally. An "&" has to be written "&amp;", and a reference that is a URI writes a blank as "%20". A raw name cannot equal either spelling, so the value stays as it stands and still names the EPUB file.

Take the name "Q&A notes". Today the only page rename in the package goes from "Q&A notes.html" to "Q&A notes-mobi.html", so the value "Q&amp;A%20notes.html" is kept unchanged. With the extra spellings there is also a rename from "Q&amp;A%20notes.html" to "Q&amp;A%20notes-mobi.html", and the value becomes the latter. The value "Q&amp;A notes.html" likewise becomes "Q&amp;A notes-mobi.html". For "howto" all three spellings are identical, so the list holds the same two renames as now and the output is the same.

I considered decoding each attribute value before comparing it. That would require encoding the result again on the way out, and the code would have to guess which spelling the value had used. Expanding the list of renames avoids this, because each old spelling is paired with the new name in the same spelling, and the matching itself needs no change. The escape namespace already offers xmlAttributeValue and uriEncoded, so I need no rules of my own, only its header. Percent-encoding has to come first and XML escaping second, because uriEncoded leaves "&" alone and the attribute still needs "&amp;". The raw spelling stays first in the list, so whatever matches today still matches.

Order matters in the navigation text. The "#top" rename must win over the plain page rename, because the mobi page has no "top" paragraph. I therefore add all the spellings of one rename before going on to the next, which puts every "#top" spelling ahead of every page spelling. uriEncoded keeps the first "#" of a reference, so "my book.html#top" becomes "my%20book.html#top" and leads to "my%20book-mobi.html". Equal spellings of one rename are always neighbours, so comparing with the last entry is enough to avoid duplicates.

A test should pin down the package and navigation results for a name such as "Q&A notes" in both the escaped and the percent-encoded spelling, including a "#top" point and another fragment that must survive. A name with an accented letter is worth a case too, since it is encoded as UTF-8. I still have to check which spelling the package and navigation writers really use for such names, but accepting each of them is harmless either way. The signatures stay the same, so the output run that writes the "-mobi.opf" and "-mobi.ncx" files needs no change.

@@ -1,6 +1,7 @@
 #include "export/mobiwriter.h"
 
 #include "export/xhtmlwriter.h"
+#include "kits/escape.h"
 
 #include <vector>
 
@@ -29,6 +30,29 @@
     QString from;
     QString to;
 };
+
+// The renames with each name also in the spellings an XML attribute may
+// give it: XML-escaped, and percent-encoded as a URI and then escaped. The
+// new name is spelled the same way. All the spellings of one rename come
+// before the next rename, so an earlier one still goes first.
+//     "Q&A notes.html" -> also "Q&amp;A notes.html", "Q&amp;A%20notes.html"
+std::vector<Rename> inEachSpelling(const std::vector<Rename> &renames)
+{
+    std::vector<Rename> all;
+    all.reserve(renames.size() * 3);
+    const auto add = [&all](const QString &from, const QString &to) {
+        // A simple name ("howto.html") reads the same in every spelling.
+        if (all.empty() || all.back().from != from)
+            all.push_back({from, to});
+    };
+    for (const Rename &r : renames) {
+        add(r.from, r.to);
+        add(escape::xmlAttributeValue(r.from), escape::xmlAttributeValue(r.to));
+        add(escape::xmlAttributeValue(escape::uriEncoded(r.from)),
+            escape::xmlAttributeValue(escape::uriEncoded(r.to)));
+    }
+    return all;
+}
 
 // The attribute value renamed by the first rename whose name is the whole
 // value, or the value up to its "#"; else as it stands.
@@ -91,16 +115,18 @@
 
 QString mobiPackage(const QString &packageText, const QString &name)
 {
-    return withReferencesRenamed(packageText, {{name + QStringLiteral(".html"), name + QStringLiteral("-mobi.html")},
-                                               {name + QStringLiteral(".ncx"), name + QStringLiteral("-mobi.ncx")}});
+    return withReferencesRenamed(
+        packageText, inEachSpelling({{name + QStringLiteral(".html"), name + QStringLiteral("-mobi.html")},
+                                     {name + QStringLiteral(".ncx"), name + QStringLiteral("-mobi.ncx")}}));
 }
 
 QString mobiNavigation(const QString &navigationText, const QString &name)
 {
     // The mobi page has no "top" paragraph: such a point leads to the page.
     const QString page = name + QStringLiteral("-mobi.html");
-    return withReferencesRenamed(navigationText,
-                                 {{name + QStringLiteral(".html#top"), page}, {name + QStringLiteral(".html"), page}});
+    return withReferencesRenamed(
+        navigationText,
+        inEachSpelling({{name + QStringLiteral(".html#top"), page}, {name + QStringLiteral(".html"), page}}));
 }
 
 }  // namespace mobiwriter
